The high-score tests that kill or race a second process can pass without proving their claim. A child whose saves fail, or that ends before it is killed, goes unnoticed. A child that never gets under way may be left behind, and the test with two copies can mistake a failed wait for a clean exit or spin forever. Make these cases fail with a clear reason, and leave no child running. Also cover kills during a first save, the survival of completed saves, the damaged table being kept aside, and removal of a dead save's leftover while another copy saves.

The kill tests rest on one assumption: at the moment of the kill, the child is busy saving. Nothing in the present code checks that. `KillRepeatedly` sends `SIGKILL`, calls `waitpid` into `status`, and goes straight to `check(attempt)` without looking at `status`. A child that exited by itself some milliseconds earlier is indistinguishable from one that was interrupted.

The work lambdas make this worse, because they drop the results of their steps. The first test runs `tables[i].Save()` in an endless loop and ignores the returned bool, and the damaged-table test ignores both `table.Save()` and `ReplaceFileAtomically`. Suppose every save after the first one fails in some attempt. The file then still holds the table with prefix "Old", the assertion accepts "Old" or "New", and the attempt passes. The count of leftovers at the end probably catches a run in which nothing was ever interrupted, but it says nothing about a single attempt and gives no cause.

`StartChild` has its own gaps. When the child ends or closes the pipe without signalling, the function returns -1, so the caller loses the pid. Nobody waits for that child, and `ready[0]` stays open on that path. The comment that describes the killing also sits above `StartChild`, directly followed by the comment that really belongs there, so a reader gets two descriptions of one function and none at `KillRepeatedly`.

The test with two copies has a subtler fault. It loops while `waitpid(saver, &status, WNOHANG) == 0`, and `status` starts at 0. If `waitpid` returns -1, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a saver that finished with no failed save. In the opposite case, a saver that hangs keeps the loop going forever.

All of this comes from handing around a bare pid, so I want one object that owns the child, its pipe and its exit status. `ChildProcess` forks in its constructor and returns after the first signal or after the pipe closes. It records the status only when `waitpid` returns that very pid. Its destructor kills and reaps a child that has not been reaped, which covers every early return from an assertion. Patching a status check into each caller would be shorter, but the leaked child and the open descriptor would remain.

The guard in `Kill` needs care. `kill` with pid -1 addresses every process the user may signal, and pid 0 addresses the whole process group. After a failed `pipe` the member is 0, and after a failed `fork` it is -1, so `Kill` must return for any value that is not positive. `Reap` has the same guard, because `waitpid` with -1 would wait for any child, and its error result -1 would compare equal to the stored pid.

In `KillRepeatedly` the new assertion requires that the child ended through `SIGKILL`. If the child exited first, the later signal does not change its recorded status, so the check is reliable. For the children to end visibly, their steps go through `ExitUnless`, which exits with code 2 on failure. With a save that fails in the loop, the present test sees "Old" and passes; with the new lines it fails and says that the child exited with 2.

Keeping the pipe open for the life of the object also gives me something the present harness cannot offer. A child can signal after each completed save, and after the kill the parent can count those signals. At present the parent closes its read end after the first byte, so a second signal would end the child with `SIGPIPE`. Reading to the end of the pipe is safe once the child is dead, because the parent has already closed its own write end and no writer remains.

That count lets a test pin down a stronger property than "the old table or the new one", namely that a completed save survives a later kill. The child saves tables with prefixes "S1", "S2" and so on, signalling after each. If three signals arrive, the file must hold "S3" or "S4". "S4" is legitimate, because the kill can fall after the rename of the fourth save but before its signal. "S5" is impossible, since the fourth signal precedes the fifth save, and "S2" would mean a lost save. Each child starts again from "S1" before its first signal, so a table left by the previous attempt cannot confuse the result.

The other missing case is a save with no file to replace. The existing kill tests both begin with a table in place. On a first save, the right result of a kill is either no file or one whole table, so the new child removes "scores.hs" before each save and the check accepts absence but nothing partial. The introductory comment says "never none", which is only right when a table already existed, so its wording has to follow.

For the damaged table, the present check proves that most entries survive, but not that the damaged text itself does. Each save is supposed to keep the damaged file aside before it replaces it. So after any kill, either "scores.hs" still holds the damaged text or "scores.hs.bad" does. I state it as that alternative, because a kill before the replacement may come before the copy exists, and that is fine. `KeepCopy` is documented to make the copy hold what the path holds, so an existing "scores.hs.bad" from an earlier round should not make a save fail.

In the two-copies test, a file named "scores.hs.tmp-dEaD01" stands in for a dead save's temporary. `RemoveLeftoverTemporaries` promises to remove names with six letters or digits after ".tmp-" unless a save under way holds them, and nobody holds this one. That checks both halves of the promise at once: the live temporary stays and the dead one goes. I use a do-while loop so that the clearing happens at least once even if the saver finishes very quickly; otherwise the new expectation could fail depending on scheduling.

The loop also gets a deadline. I choose two minutes, which is generous for 300 saves even on a slow disk, because a tight limit would turn a slow machine into a failure. When it passes, or when `waitpid` keeps failing, the child counts as not ended and the comparison with "exited with 0" fails. The saver's exit code still counts failed saves, so that comparison demands the same as the old pair of checks.

I deliberately do not require that the first test sees both "Old" and "New" over its attempts. The kill comes between 0 and 10000 microseconds after the signal, and on a disk with slow flushes nearly every kill could land in the same save. Such a requirement would depend on hardware speed and not on the behaviour of the high-score file. For the same reason the random delays and the fixed seed stay as they are.

@@ -1,5 +1,6 @@
 // "scores.hs" when things go wrong: a save killed at any moment leaves the old table or the
-// new one (never none, and its leftovers go at the next start), a failed save says why and
+// new one (none only when there was none before, and its leftovers go at the next start) and
+// undoes no save completed before it, a failed save says why and
 // loses nothing, another copy of the game starting never takes a save's temporary file, a
 // damaged file is kept aside instead of being overwritten, and neither reading nor writing
 // the file moves the game's random generator.
@@ -41,38 +42,82 @@
     return prefix;
 }
 
+// A child process that does some work. The constructor returns once the work has signalled
+// (see Signal) that it is under way, or has ended without doing so. The destructor kills a
+// child that still runs, so a test that stops early leaves none behind.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            work(ends[1]);
+            _exit(1);
+        }
+        close(ends[1]);
+        signalEnd = ends[0];
+        char byte = 0;
+        if (child > 0 && read(signalEnd, &byte, 1) == 1) signals = 1;
+    }
+    ~ChildProcess() {
+        Kill();
+        if (signalEnd >= 0) close(signalEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool UnderWay() const { return signals > 0; }
+    // Whether the child has ended by now; does not wait for it.
+    bool HasEnded() { return ended || Reap(WNOHANG); }
+    // Kills the child unless it is known to have ended, and waits for its end.
+    void Kill() {
+        if (child <= 0 || ended) return;  // kill() takes 0 and -1 for whole groups of processes
+        kill(child, SIGKILL);
+        Reap(0);
+    }
+    bool EndedByKill() const { return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    std::string Ending() const {
+        if (!ended) return "has not ended";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // How often the child signalled in its whole life. Only for a child that has ended: this
+    // reads until the pipe has no writer left.
+    int CountSignals() {
+        char byte = 0;
+        while (read(signalEnd, &byte, 1) == 1) ++signals;
+        return signals;
+    }
+
+private:
+    bool Reap(int options) {
+        ended = child > 0 && waitpid(child, &status, options) == child;
+        return ended;
+    }
+
+    pid_t child = 0;
+    int signalEnd = -1;
+    int signals = 0;
+    int status = 0;
+    bool ended = false;
+};
+
 // Runs work (which never returns) in a child process and kills it at a random moment,
-// attempts times; check looks at what the kill left behind after each one.
-// Runs work in a child process and returns once the work has signalled (see Signal) that it
-// is under way; -1 when the child could not be started.
-template <typename Work>
-pid_t StartChild(Work work) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        work(ready[1]);
-        _exit(1);
-    }
-    close(ready[1]);
-    char byte = 0;
-    if (child < 0 || read(ready[0], &byte, 1) != 1) return -1;
-    close(ready[0]);
-    return child;
-}
-
+// attempts times; check looks at what the kill left behind after each one, given the attempt
+// and how often the child had signalled. A child that ended before its kill fails the test.
 template <typename Work, typename Check>
 void KillRepeatedly(int attempts, Work work, Check check) {
     std::mt19937 pick(1234);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const pid_t child = StartChild(work);
-        ASSERT_GT(child, 0);
+        ChildProcess child(work);
+        ASSERT_TRUE(child.UnderWay()) << "attempt " << attempt;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(pick)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        check(attempt);
+        child.Kill();
+        ASSERT_TRUE(child.EndedByKill()) << "attempt " << attempt << ": the child " << child.Ending();
+        check(attempt, child.CountSignals());
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -91,6 +136,12 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+// Ends a child when a step of its work failed, so that its parent finds it ended too early.
+void ExitUnless(bool done) {
+    if (!done) _exit(2);
+}
+
+// A child's word to its parent: the work is under way, or one more step of it is done.
 void Signal(int ready) {
     if (write(ready, "!", 1) != 1) _exit(1);
 }
@@ -105,14 +156,56 @@
         [](int ready) {
             // Saves the two tables in turn until killed.
             HighScoreTable tables[2] = {TableNamed("Old"), TableNamed("New")};
-            tables[0].Save();
+            ExitUnless(tables[0].Save());
             Signal(ready);
-            for (int i = 1;; i ^= 1) tables[i].Save();
+            for (int i = 1;; i ^= 1) ExitUnless(tables[i].Save());
         },
-        [&](int attempt) {
+        [&](int attempt, int) {
             const std::string found = WholeTablePrefix("scores.hs");
             ASSERT_TRUE(found == "Old" || found == "New")
                 << "after kill " << attempt << ": \"" << dir.Read("scores.hs") << "\"";
+        });
+    ExpectLeftoversThatTheNextStartRemoves("scores.hs");
+}
+
+TEST(HighScoreFile, AKilledFirstSaveLeavesNoTableOrTheWholeNewOne) {
+    ScopedWorkingDirectory dir;
+    KillRepeatedly(
+        200,
+        [](int ready) {
+            // Removes the table and saves it anew, round after round, until killed: every save
+            // is one that finds no file to replace.
+            HighScoreTable table = TableNamed("First");
+            Signal(ready);
+            for (;;) {
+                unlink("scores.hs");
+                ExitUnless(table.Save());
+            }
+        },
+        [&](int attempt, int) {
+            if (!std::filesystem::exists("scores.hs")) return;
+            ASSERT_EQ(WholeTablePrefix("scores.hs"), "First")
+                << "after kill " << attempt << ": \"" << dir.Read("scores.hs") << "\"";
+        });
+    ExpectLeftoversThatTheNextStartRemoves("scores.hs");
+}
+
+TEST(HighScoreFile, AKilledSaveUndoesNoSaveBeforeIt) {
+    ScopedWorkingDirectory dir;
+    KillRepeatedly(
+        200,
+        [](int ready) {
+            // Saves one numbered table after the other until killed, and signals after each.
+            for (int number = 1;; ++number) {
+                ExitUnless(TableNamed("S" + std::to_string(number)).Save());
+                Signal(ready);
+            }
+        },
+        [&](int attempt, int signals) {
+            // A kill between a rename and its signal leaves the file one table ahead.
+            const std::string found = WholeTablePrefix("scores.hs");
+            ASSERT_TRUE(found == "S" + std::to_string(signals) || found == "S" + std::to_string(signals + 1))
+                << "after kill " << attempt << " and " << signals << " saves: \"" << dir.Read("scores.hs") << "\"";
         });
     ExpectLeftoversThatTheNextStartRemoves("scores.hs");
 }
@@ -129,17 +222,20 @@
         [&](int ready) {
             // Puts the damaged table back and saves over it, round after round, until killed:
             // every save is one that first keeps the damaged table aside.
-            ReplaceFileAtomically("scores.hs", damaged);
+            ExitUnless(ReplaceFileAtomically("scores.hs", damaged));
             Signal(ready);
             for (;;) {
                 HighScoreTable table;
                 table.Load();
-                table.Save();
-                ReplaceFileAtomically("scores.hs", damaged);
+                ExitUnless(table.Save());
+                ExitUnless(ReplaceFileAtomically("scores.hs", damaged));
             }
         },
-        [&](int attempt) {
+        [&](int attempt, int) {
             ASSERT_TRUE(std::filesystem::exists("scores.hs")) << "no table after kill " << attempt;
+            // The damaged text is still in place, or was kept aside before it was replaced.
+            ASSERT_TRUE(dir.Read("scores.hs") == damaged || dir.Read("scores.hs.bad") == damaged)
+                << "after kill " << attempt << ", kept aside: \"" << dir.Read("scores.hs.bad") << "\"";
             HighScoreTable read;
             read.Load();
             int kept = 0;
@@ -231,17 +327,22 @@
     // a save that lost its temporary file would fail its rename.
     ScopedWorkingDirectory dir;
     constexpr int kSaves = 300;
-    const pid_t saver = StartChild([](int ready) {
+    // The temporary file of a save that died earlier, which no one holds, must go meanwhile.
+    dir.Write("scores.hs.tmp-dEaD01", "left by a killed save");
+    ChildProcess saver([](int ready) {
         HighScoreTable table = TableNamed("Saved");
         Signal(ready);
         int failed = 0;
         for (int i = 0; i < kSaves; ++i) failed += !table.Save();
         _exit(std::min(failed, 255));
     });
-    ASSERT_GT(saver, 0);
-    int status = 0;
-    while (waitpid(saver, &status, WNOHANG) == 0) RemoveLeftoverTemporaries("scores.hs");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed";
+    ASSERT_TRUE(saver.UnderWay());
+    // Far more time than the saves need: a saver that hangs fails the test instead of holding it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    do {
+        RemoveLeftoverTemporaries("scores.hs");
+    } while (!saver.HasEnded() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(saver.Ending(), "exited with 0") << "the exit code counts the saves that failed";
+    EXPECT_FALSE(std::filesystem::exists("scores.hs.tmp-dEaD01"));
     EXPECT_EQ(WholeTablePrefix("scores.hs"), "Saved");
 }
